The advanced synthesis bounds test asks about the room of one region at a time, and its selections always start at the first region of the map. It therefore does not check that the regions of a multi-selection, taken together, leave no key filled twice. It also cannot tell an index into the map from a position in the selection. Please cover whole selections, selections that leave out regions, neighbours right at the twelve-key reach, and invalid indices on a map that has a region. Please also check that a job can use all the room a region is given.

The table of bounds cases is built from records that each carry a map, a list of selected regions and a single index. Every row is therefore one question about one region. The answer is compared as a pair, with the room below in `room->first` and the room above in `room->second`. That suits a region on its own, but a multi-selection makes a promise about several regions at once, and no single row can state it.

That promise comes from what the bounds function is documented to do. A selected region of the same layer shares the keys between the two roots, with the middle key going to the lower root, while an unselected one blocks the keys it covers. If both sides of a pair claimed the middle key, two generated samples would land on the same key. I want a check that asks every selected region of a map and looks at the answers together.

The second weakness is written down in the record itself. Its comment says that each case selects a run that starts at 0, so `index` names the same region in either list. That is convenient for whoever writes the table, but it also means the table cannot tell whether `index` is read as a position in the map or as a position in the selection. Both readings reach the same region in every present row.

A concrete map shows the difference. Take an unselected region on keys 55 to 58, then single-key regions at 60 and 64, with a selection of `{ 1, 2 }` and index 1. Read correctly, the question is about root 60, which has key 59 below it and keys 61 and 62 above it, so the room is 1 down and 2 up. Read as a position in the selection, index 1 would mean the region at 64, whose room is 1 down and 12 up. The new row expects 2 up and would fail on 12. The present rows cannot contain such a case without making their comment false.

I therefore add three rows of this kind: a region listed after an unselected one, the map just described, and a selection of `{ 0, 2 }` asked about index 2. In the first and the last of them a position in the selection would name no region at all. The comment on `selected` has to change with them, because selections no longer all start at 0 or form a run.

The same table is the right place for the edge of the reach. With a root at 60, an unselected region on key 72 leaves key 71 as the last free one, so the room above is 11. One on key 73 lies just outside the twelve keys, so the room is the full 12. On the other side, key 48 leaves 49 as the lowest free key, which is 11 down. An error of one key in the comparison shows up in one of these rows. A further row has a selected neighbour in another layer, which must not take any room.

For whole selections I considered adding one row per region to the existing table. Three selected regions would then repeat the same map three times, and nothing would relate the three answers to each other. A separate table fits better, with one entry per map and the keys each region ends up with. `FillCase` holds a `KeyRange` for every region in map order, and an unselected region simply keeps its own range.

Take roots 72, 48 and 60, listed in that order and all selected. The middle of 48 and 60 is 54, and the middle of 60 and 72 is 66. The region at 48 therefore ends up with keys 36 to 54, the one at 60 with 55 to 66, and the one at 72 with 67 to 84. Listing them out of order also shows that the answer depends on the keys and not on the position in the map. The present table can hold only one of those three answers per row.

The other maps cover the distinct ways in which two regions can meet. Roots 60 and 63 have two keys between them and so no middle key, and each region takes one. Roots 60 and 84 have their middle at 72, which is exactly the twelfth key above 60, so the lower region gets 12 keys and the upper one 11. Roots 40 and 90 are too far apart to touch. A further map puts an unselected region on keys 64 to 66 between selected roots 60 and 70, and the selected ranges must stop at 63 and start again at 67.

Layers need a map of their own, because the no-overlap rule holds inside a layer only. Two regions with root 60 in layers 1 and 2 each receive 48 to 72, and that is right. The pairwise comparison therefore runs only when the layers match. One more map has roots 5 and 120, where the ranges stop at key 0 and key 127.

I keep the pairwise comparison although the expected ranges already imply it. The ranges are worked out by hand, and a mistake in an expectation could agree with a mistake in the code. `overlap` is applied to the ranges built from the returned room, so a key claimed twice fails whatever the table says. It also compares selected regions with the unselected ones in their layer. The table has at most one unselected region per map, so two unselected ranges never meet in that comparison.

The room is useful only if a job can fill it, so each accepted row also passes its room to `targetOffsets`. That function leaves out offsets whose note is off the keyboard, so the number of offsets equals `maxDown + maxUp` exactly when the room stays on the keyboard. For a lone root at 5 with 5 keys below and 12 above, the count is 17. The prompt values take up first while the pair has down first, so the call passes `room->second` before `room->first`. With the two swapped, the same root would yield only 10 offsets.

At the end of the bounds test, an invalid index is tried only on an empty map, where index 0 is already out of range. An implementation that merely returned early for an empty map would pass. I add a map with one region and ask for -1 and for `one.size()`, which is 1. Both must give no room and leave `error` empty, as the function is documented to do for an index that is not valid.

The loop that turns zones and positions into the types the function takes is now needed in more than one place, so it becomes two small helpers, `regionsFor` and `selectionFor`. They build the list through `regionFor` just as the loop does now, so the existing rows present the same input as before. No existing expectation is dropped or loosened. The opening comment also mentions how a selection shares the keys, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
-// The room a region has for neighbours, the names they are made under, and the
-// prompt's reading of its editors: tables worked out by hand from the keyboard.
+// The room a region has for neighbours, how a selection shares the keys, the names the
+// neighbours are made under, and the prompt's reading of its editors: tables worked out
+// by hand from the keyboard.
 
 #include "MessageLoopTestSupport.h"
 #include "model/SampleMapRegionList.h"
@@ -46,8 +47,8 @@
 {
     const char* what;
     std::vector<Zone> zones;
-    // Positions in zones. Each case selects a run that starts at 0, so index names the same region
-    // in either list.
+    // Positions in zones, and so is index. Some cases leave out region 0 or one in the middle, so
+    // that an index read as a position in this list would name another region or none.
     std::vector<int> selected;
     int index;
     // A negative maxDown makes the loop expect a refusal, and maxUp is then not looked at. Zero is
@@ -56,6 +57,46 @@
     // Compared only when a refusal is expected; a case with room requires an empty message
     // instead.
     juce::String error;
+};
+
+// The zones as the map the bounds code takes, in the same order.
+SampleMapRegionList regionsFor (const std::vector<Zone>& zones)
+{
+    SampleMapRegionList regions;
+    for (const auto& z : zones)
+        regions.add (regionFor (z));
+    return regions;
+}
+
+juce::Array<int> selectionFor (const std::vector<int>& positions)
+{
+    juce::Array<int> selected;
+    for (auto i : positions)
+        selected.add (i);
+    return selected;
+}
+
+// Keys from low to high, both included.
+struct KeyRange
+{
+    int low, high;
+};
+
+bool overlap (const KeyRange& a, const KeyRange& b)
+{
+    return a.low <= b.high && b.low <= a.high;
+}
+
+// A whole selection: every selected region is asked for its room, and the answers are looked at
+// together.
+struct FillCase
+{
+    const char* what;
+    std::vector<Zone> zones;
+    std::vector<int> selected; // positions in zones
+    // One for each zone, in the same order: the keys a selected region covers once all its room is
+    // filled, and the unchanged range of an unselected one.
+    std::vector<KeyRange> keys;
 };
 } // namespace
 
@@ -92,16 +133,19 @@
           -1,
           unique },
         { "unselected ranges clamp into 0..127", { { 1, 60, 60, 60 }, { 1, 200, 300, 70 } }, { 0 }, 0, 12, 12, {} },
+        { "unselected 72 above: 71 is the last free key", { { 1, 60, 60, 60 }, { 1, 72, 72, 72 } }, { 0 }, 0, 12, 11, {} },
+        { "unselected 73 above: just out of reach", { { 1, 60, 60, 60 }, { 1, 73, 73, 73 } }, { 0 }, 0, 12, 12, {} },
+        { "unselected 48 below: 49 is the last free key", { { 1, 60, 60, 60 }, { 1, 48, 48, 48 } }, { 0 }, 0, 11, 12, {} },
+        { "selected neighbour in another layer is ignored", { { 1, 60, 60, 60 }, { 2, 61, 61, 61 } }, { 0, 1 }, 0, 12, 12, {} },
+        { "listed after an unselected one", { { 1, 55, 58, 56 }, { 1, 60, 60, 60 } }, { 1 }, 1, 1, 12, {} },
+        { "selection without region 0", { { 1, 55, 58, 56 }, { 1, 60, 60, 60 }, { 1, 64, 64, 64 } }, { 1, 2 }, 1, 1, 2, {} },
+        { "selection with a gap", { { 1, 60, 60, 60 }, { 1, 62, 62, 62 }, { 1, 64, 64, 64 } }, { 0, 2 }, 2, 1, 12, {} },
     };
 
     for (const auto& c : cases)
     {
-        SampleMapRegionList regions;
-        for (const auto& z : c.zones)
-            regions.add (regionFor (z));
-        juce::Array<int> selected;
-        for (auto i : c.selected)
-            selected.add (i);
+        const auto regions = regionsFor (c.zones);
+        const auto selected = selectionFor (c.selected);
         // Fresh for each case, so a message left by an earlier refusal can't satisfy or spoil this
         // one.
         juce::String error;
@@ -119,6 +163,11 @@
             EXPECT_EQ (room->first, c.maxDown) << c.what;
             EXPECT_EQ (room->second, c.maxUp) << c.what;
             EXPECT_TRUE (error.isEmpty()) << c.what;
+            // The room stays on the keyboard, so a job that asks for all of it loses no offset. The
+            // prompt's values take up first, while the pair has down first.
+            const int root = c.zones[(size_t) c.index].root;
+            const auto offsets = corvane::advanced_synthesis::targetOffsets (root, { room->second, room->first });
+            EXPECT_EQ (offsets.size(), c.maxDown + c.maxUp) << c.what;
         }
     }
 
@@ -127,6 +176,65 @@
     juce::String error;
     EXPECT_FALSE (detail::getAdvancedSynthesisBoundsForRegion ({}, {}, 0, error).has_value());
     EXPECT_TRUE (error.isEmpty()) << "an invalid index is no refusal";
+
+    // The same just before and just after the regions of a map that has one.
+    const auto one = regionsFor ({ { 1, 60, 60, 60 } });
+    for (const int index : { -1, one.size() })
+    {
+        EXPECT_FALSE (detail::getAdvancedSynthesisBoundsForRegion (one, selectionFor ({ 0 }), index, error).has_value()) << index;
+        EXPECT_TRUE (error.isEmpty()) << index;
+    }
+}
+
+TEST (AdvancedSynthesisBounds, SelectedRegionsShareTheKeysWithoutOverlap)
+{
+    // Between two selected roots the lower region fills up to the middle and the upper one starts a
+    // key later: 48 and 60 meet at 54 and 55. With an even number of keys between them each takes
+    // half. Neither goes further than 12 keys from its root.
+    const std::vector<FillCase> cases {
+        { "three roots, listed out of order",
+          { { 1, 72, 72, 72 }, { 1, 48, 48, 48 }, { 1, 60, 60, 60 } },
+          { 0, 1, 2 },
+          { { 67, 84 }, { 36, 54 }, { 55, 66 } } },
+        { "60 and 63: one key each", { { 1, 60, 60, 60 }, { 1, 63, 63, 63 } }, { 0, 1 }, { { 48, 61 }, { 62, 75 } } },
+        { "60 and 84: the middle is the twelfth key", { { 1, 60, 60, 60 }, { 1, 84, 84, 84 } }, { 0, 1 }, { { 48, 72 }, { 73, 96 } } },
+        { "40 and 90: too far apart to meet", { { 1, 40, 40, 40 }, { 1, 90, 90, 90 } }, { 0, 1 }, { { 28, 52 }, { 78, 102 } } },
+        { "an unselected region between two selected ones",
+          { { 1, 60, 60, 60 }, { 1, 64, 66, 65 }, { 1, 70, 70, 70 } },
+          { 0, 2 },
+          { { 48, 63 }, { 64, 66 }, { 67, 82 } } },
+        { "one root in two layers", { { 1, 60, 60, 60 }, { 2, 60, 60, 60 } }, { 0, 1 }, { { 48, 72 }, { 48, 72 } } },
+        { "both ends of the keyboard", { { 1, 5, 5, 5 }, { 1, 120, 120, 120 } }, { 0, 1 }, { { 0, 17 }, { 108, 127 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_EQ (c.keys.size(), c.zones.size()) << c.what;
+        const auto regions = regionsFor (c.zones);
+        const auto selected = selectionFor (c.selected);
+        std::vector<KeyRange> held;
+        for (size_t i = 0; i < c.zones.size(); ++i)
+        {
+            const auto& zone = c.zones[i];
+            held.push_back ({ zone.low, zone.high });
+            if (selected.contains ((int) i))
+            {
+                juce::String error;
+                const auto room = detail::getAdvancedSynthesisBoundsForRegion (regions, selected, (int) i, error);
+                ASSERT_TRUE (room.has_value()) << c.what << ", region " << i << ": " << error;
+                held.back() = { zone.root - room->first, zone.root + room->second };
+            }
+            EXPECT_EQ (held.back().low, c.keys[i].low) << c.what << ", region " << i;
+            EXPECT_EQ (held.back().high, c.keys[i].high) << c.what << ", region " << i;
+        }
+
+        // Checked on the answers and not on the table, so a slip in the ranges above can't hide a
+        // key that two regions of a layer both claim.
+        for (size_t a = 0; a < held.size(); ++a)
+            for (size_t b = a + 1; b < held.size(); ++b)
+                if (c.zones[a].layer == c.zones[b].layer)
+                    EXPECT_FALSE (overlap (held[a], held[b])) << c.what << ": regions " << a << " and " << b;
+    }
 }
 
 TEST (AdvancedSynthesisBounds, DisplayNamesAndStems)
